A provider whose startProxy succeeds only after the supervisor has stopped waiting is dropped but never told to stop, so it can keep running beside a later one. Once such a late start succeeds, stop that provider with the providerFailed reason.

startLocked waits up to completionWait_ for the start completion and, on a timeout, logs and returns without keeping the provider. The callback passed to startProxy only stores the result and signals the shared Completion. If the provider finishes starting later, that success lands in an object nobody reads. If the provider is still alive through its own threads or handlers, it goes on working, and a later apply() can start a second one beside it.

The callback is the one place that learns of the late success, but it has to know that the waiter gave up. Completion can decide this under its own mutex: wait() records a timeout, and signal() reports whether it came before that. A completion racing with the limit therefore either counts as in time or is treated as late, never both. Calling stopProxy straight after the timeout would be simpler, but it would stop a provider in the middle of startProxy, which it may not expect.

With a wait of 10 seconds, a start that succeeds after 12 seconds leaves a started provider today. With the new lines, its callback calls stopProxy with providerFailed. A start that reports an error after 12 seconds gets no stop, since it never came up. One that succeeds after 2 seconds is kept as before, and an inline completion signals before wait() begins, so it also counts as in time.

The callback holds the provider weakly, because a provider that stores its completion handler would otherwise own itself. Once locked, the provider stays alive until its stop completes. The late stop runs on the callback's thread without operationMutex_, and it touches no supervisor member, so it is safe even if the supervisor is gone. The header comment should mention this exception. A test should use a short wait, complete the start late, and expect one stopProxy with providerFailed, and none when the late completion carries an error.

@@ -4,7 +4,8 @@
  * waits up to completionWait_ for its completion callback. operationMutex_ lets only one start,
  * stop, sleep or wake run at a time, while currentMutex_ guards only what readers see, so
  * current() and state() never wait on a slow start. The change handler runs after each apply or
- * stop, with no lock held.
+ * stop, with no lock held. A provider whose start succeeds only after the wait is stopped from its
+ * own callback, outside operationMutex_.
  */
 #include "platform/host/ProviderSupervisor.h"
 
@@ -16,22 +17,26 @@
 // Waits for a completion that may come inline or from any thread.
 class Completion {
  public:
-  void signal() {
+  // False when the wait had already given up.
+  bool signal() {
     std::lock_guard lock(mutex_);
     done_ = true;
     cv_.notify_all();
+    return !timedOut_;
   }
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The predicate also catches a signal that came before the wait began, such as a provider
     // completing inline; false means the limit passed.
-    return cv_.wait_for(lock, limit, [this] { return done_; });
+    timedOut_ = !cv_.wait_for(lock, limit, [this] { return done_; });
+    return !timedOut_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -130,9 +135,15 @@
   provider->setSystemDNSSettings(systemDNSSettings_);
   auto done = std::make_shared<Completion>();
   auto result = std::make_shared<std::optional<NEError>>();
-  provider->startProxy(preferences.startOptions(), [done, result](std::optional<NEError> error) {
+  // Weak, so that a provider that keeps its completion handler does not own itself.
+  std::weak_ptr<NEDNSProxyProvider> started = provider;
+  provider->startProxy(preferences.startOptions(), [done, result, started](std::optional<NEError> error) {
+    const bool failed = error.has_value();
     *result = std::move(error);
-    done->signal();
+    if (done->signal() || failed) return;
+    // Started after the wait gave up: nobody else will stop this provider. The supervisor may be
+    // gone by now, so only the provider is touched; it is kept alive until its stop completes.
+    if (auto late = started.lock()) late->stopProxy(NEProviderStopReason::providerFailed, [late] {});
   });
   // On a timeout or an error the provider is dropped: running_, current_ and startedOnce_ stay as
   // they were.
